The file-database test says it covers the older record layout, but it compares each citation's number, date and time and none of its texts, so misplaced texts would go unnoticed. The refusal tests also promise more than they check. The read-only case never looks for files left beside the database, and the hard-link case looks for three fixed names. Please have the full run verify the citation texts, and have every refused HotSync show that no file appeared beside the database or its link. The refusal tests should also share their repeated arrangement, with all present checks kept.

The full-run test reads back three citation columns: Citation, CitDate and CitTime. That is enough to prove that times are stored as times of day, but it says little about the record layout, which the test's name also claims to cover. The handheld generator states that the texts of a citation start at byte 174 in the older layout and at byte 178 in the current one, because the older layout has no PlateTypeIDObserved. The texts are therefore where the two layouts part, and the present query does not select a single one.

A concrete case shows the gap. SampleCitation(0) is book 5000, number 1. Suppose TarnwickCN read its texts from byte 178 of an older record. The first four bytes of the text area would be skipped, and the stored texts would be cut or shifted. The present loop would still find citation 1 with the right CitDate and CitTime, because those numbers lie before the texts. The test would pass with damaged data in the database.

The generator already offers CitationTexts, which answers the 26 texts of a citation paired with their desktop columns. I let the query select all columns and, for each row, compare every pair with the stored value. With the wrong offset from the example, the comparison fails and prints the name of the column, which points straight at the layout. With the right offset, each column equals the text that was packed.

Two details of that comparison matter. A text that is empty on the handheld may reach the database as an empty string or as Null, and toText raises error 94 for Null. I read Null as an empty string, so either form is accepted for an empty text, while a Null in place of a real text still fails. The sample texts contain some accented letters, so the comparison also covers the conversion from the handheld's Windows-1252 bytes back to UTF-8.

I considered checking the numeric fields the same way through CitationNumbers, and I decide against it here. Its values are raw record values, with dates as yyyymmdd, times as hhmmss and money in ten-thousandths. Each kind would need its own conversion, and how zero dates are stored would still have to be checked. The texts are the part that depends on the 174 offset and need no conversion rule beyond the one for Null.

The second weakness is in the refusal tests. The comment on the read-only case explains that SQLite would open the file for reading and make files of this account's beside it. The test then checks the log and the citation count, but it never looks at the folder. If such a file were left behind, nothing would fail. The hard-link case does look, but only for hard.db-wal, hard.db-shm and TarnwickDT.mdb-wal, and not for anything beside the database file's first name.

Take the hard-link case with the setting pointing at hard.db. If a build left a hard.db-journal behind, none of the three listed names would match and the test would pass. Under the new lines, the names beginning with hard.db are collected before and after the HotSync. Before it the set is just hard.db, and afterwards it would be hard.db and hard.db-journal, so the comparison fails and shows the extra name.

I compare the sets before and after the run, and do not simply demand that no companion file exists. The test holds its own connection to the database, opened when AddHandheld runs, and that connection may well keep a -wal and a -shm file beside the real file. Requiring their absence would blame the conduit for the test's own files. Both sets are taken directly around the HotSync, so whatever the test's connection made earlier appears in both.

RefusedHotSync holds this check. It takes the files to watch, adds the TarnwickDT.mdb link, runs the plug-in, compares the sets, expects that the log has no "OK Tarnwick", and returns the log texts. The read-only test passes the database file, the hard-link test passes both names, and the pipe test passes the pipe. The existing loop over the three fixed names stays, because it demands that those files are absent altogether, which is a slightly different statement from nothing having changed.

The arrangement around these runs is also written out more than once. The hard-link and pipe loops each set MSSQL_DB, remove the TarnwickDT.mdb link, create it again, and choose a record layout by comparing the plug-in's name. The read-only test writes the same single citation with the older layout fixed. I move this into PointBothBuildsAt and QueueOneCitation in the fixture class, so each test states only what is particular to it: the target, the plug-in and the expected words.

These helpers belong in TarnwickCNTest and not in the shared ConduitTest. Recreating the TarnwickDT.mdb link and choosing the older layout are matters of the file build, which is this suite's subject. The tests keep their own skip guards, because the reasons they give differ, and a test reads more easily when its condition stands at its top.

The read-only case needs care about what runs while the permissions apply. RefusedHotSync runs inside the FilePermissionsApply scope, as HotSync does now, and it additionally only lists folders there. I deliberately leave the citation count out of the helper. The read-only test counts after the file's mode is restored, so a query on the test's own connection never depends on a file that is read-only at that moment. The citation is still written before the mode changes.

The pipe test ends by pointing the link back at the real database. Using PointBothBuildsAt there also sets MSSQL_DB back to that file, where at present the setting is left naming the pipe. No HotSync follows, so no result changes, and both builds end up consistent. Listing the folder reads names only and never opens the pipe, so the new check cannot itself wait for a writer.

What the tests should pin down is then clear. In the full run, every text of the five citations must be in its column. In each refusal, the run does not end with "OK Tarnwick", the log still carries the same refusal words as today, the citation table stays empty, and the names beside the database and beside the link are the same as before the run. SCOPED_TRACE in both loops still names the case, so a failure inside a helper can be traced to its plug-in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,50 @@
 
 constexpr const char* kCnUser = "Unit CN";
 
-class TarnwickCNTest : public ConduitTest {};
+class TarnwickCNTest : public ConduitTest {
+ protected:
+  /// Makes `target` the database of both builds: the MSSQL_DB setting TarnwickCNodbc reads,
+  /// and what the TarnwickDT.mdb that TarnwickCN opens links to.
+  void PointBothBuildsAt(const std::filesystem::path& target) {
+    const std::filesystem::path link = FileDatabaseFolder() / "TarnwickDT.mdb";
+    SetConduitValue("MSSQL_DB", target.string());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+  }
+
+  /// Puts one citation on the handheld, in the record layout the plug-in reads.
+  void QueueOneCitation(const std::string& plugin) {
+    tw::test::WriteHandheld(HandheldDir(), kCnUser, 31, {tw::test::SampleCitation(0)}, {}, {},
+                            plugin == "TarnwickCN" ? tw::test::RecordLayout::Older
+                                                   : tw::test::RecordLayout::Current);
+  }
+
+  /// The names in the file's folder that begin with the file's own: the file itself and
+  /// whatever SQLite keeps beside it (a journal, a -wal, a -shm).
+  static std::set<std::string> FileAndCompanions(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::string other = entry.path().filename().string();
+      if (other.starts_with(name)) names.insert(other);
+    }
+    return names;
+  }
+
+  /// One HotSync whose plug-in must refuse its database: the run does not end well, and the
+  /// files beside each of `files` and beside the link TarnwickDT.mdb are those from before it
+  /// (the test's own connection may keep some there). Answers the log's texts.
+  std::vector<std::string> RefusedHotSync(const std::string& plugin, std::vector<std::filesystem::path> files) {
+    files.push_back(FileDatabaseFolder() / "TarnwickDT.mdb");
+    std::vector<std::set<std::string>> before;
+    for (const auto& file : files) before.push_back(FileAndCompanions(file));
+    std::vector<std::string> log = LogTexts(HotSync(plugin));
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(FileAndCompanions(files[i]), before[i]) << "beside " << files[i].string();
+    EXPECT_THAT(log, Not(Contains("OK Tarnwick")));
+    return log;
+  }
+};
 
 TEST_P(TarnwickCNTest, OneFullRunOnTheFileDatabaseWithItsOwnRecordLayouts) {
   if (database.backend() != ado::Backend::SQLite)
@@ -73,9 +117,10 @@
   EXPECT_THAT(log, Not(Contains(HasSubstr("Connect String"))));
   EXPECT_THAT(log, Not(Contains(HasSubstr("Pass-Word-9"))));
 
-  // Citations: times of day, not joined with their dates.
+  // Citations: times of day, not joined with their dates, and every text in its column (the
+  // texts start four bytes earlier in this layout than in the current one).
   auto rs = ado::Recordset::Create();
-  rs->Open("select Citation, CitDate, CitTime from citation where Book = 5000 order by Citation", Db(),
+  rs->Open("select * from citation where Book = 5000 order by Citation", Db(),
            ado::adOpenStatic, ado::adLockReadOnly);
   size_t seen = 0;
   for (; !rs->Eof(); rs->MoveNext(), ++seen) {
@@ -87,6 +132,11 @@
               DateSerial(c.citDate / 10000, c.citDate / 100 % 100, c.citDate % 100));
     EXPECT_EQ(rs->Fields("CitTime").Value().toDate(),
               TimeSerial(c.citTime / 10000, c.citTime / 100 % 100, c.citTime % 100));
+    for (const auto& [column, text] : tw::test::CitationTexts(c)) {
+      const tw::Variant stored = rs->Fields(column).Value();
+      // Null is as good as "" for a text the handheld left empty.
+      EXPECT_EQ(stored.isNull() ? std::string() : stored.toText(), text) << column;
+    }
   }
   rs->Close();
   EXPECT_EQ(seen, citations.size());
@@ -134,20 +184,17 @@
   const std::filesystem::path file = std::filesystem::canonical(FileDatabaseFolder() / "TarnwickDT.mdb");
   const auto mode = std::filesystem::status(file).permissions();
   AddHandheld(kCnUser);
-  tw::test::WriteHandheld(HandheldDir(), kCnUser, 31, {tw::test::SampleCitation(0)}, {}, {},
-                          tw::test::RecordLayout::Older);
+  QueueOneCitation("TarnwickCN");
   std::filesystem::permissions(file, std::filesystem::perms(0444));
-  hotsync::HotSyncReport report;
+  std::vector<std::string> log;
   {
     tw::test::FilePermissionsApply asAnAccount;
     ASSERT_TRUE(asAnAccount.applied());
-    report = HotSync("TarnwickCN");
+    log = RefusedHotSync("TarnwickCN", {file});
   }
   std::filesystem::permissions(file, mode);
-  auto log = LogTexts(report);
   EXPECT_THAT(log, Contains("Tarnwick Conduit Open - Could not open TarnwickDT.mdb"));
   EXPECT_THAT(log, Contains(HasSubstr("may read the database " + file.string() + " but not write it")));
-  EXPECT_THAT(log, Not(Contains("OK Tarnwick")));
   EXPECT_EQ(Number("select count(*) from citation"), 0);
 }
 
@@ -181,17 +228,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetConduitValue("MSSQL_DB", c.setting.string());
-    fs::remove(FileDatabaseFolder() / "TarnwickDT.mdb");
-    fs::create_symlink(c.setting, FileDatabaseFolder() / "TarnwickDT.mdb");
-    tw::test::WriteHandheld(HandheldDir(), kCnUser, 31, {tw::test::SampleCitation(0)}, {}, {},
-                            std::string(c.plugin) == "TarnwickCN" ? tw::test::RecordLayout::Older
-                                                                   : tw::test::RecordLayout::Current);
-    auto log = LogTexts(HotSync(c.plugin));
+    PointBothBuildsAt(c.setting);
+    QueueOneCitation(c.plugin);
+    auto log = RefusedHotSync(c.plugin, {file, hard});
     EXPECT_THAT(log, Contains(c.openFailure));
     EXPECT_THAT(log, Contains(HasSubstr("The database " + c.named.string() +
                                         " has 1 other name (a hard link) on its disk.")));
-    EXPECT_THAT(log, Not(Contains("OK Tarnwick")));
     EXPECT_EQ(Number("select count(*) from citation"), 0);
     for (const char* side : {"hard.db-wal", "hard.db-shm", "TarnwickDT.mdb-wal"})
       EXPECT_FALSE(fs::exists(FileDatabaseFolder() / side)) << side;
@@ -211,19 +253,13 @@
   const fs::path file = fs::canonical(FileDatabaseFolder() / "TarnwickDT.mdb");
   for (const char* plugin : {"TarnwickCNodbc", "TarnwickCN"}) {
     SCOPED_TRACE(plugin);
-    SetConduitValue("MSSQL_DB", pipe.string());
-    fs::remove(FileDatabaseFolder() / "TarnwickDT.mdb");
-    fs::create_symlink(pipe, FileDatabaseFolder() / "TarnwickDT.mdb");
-    tw::test::WriteHandheld(HandheldDir(), kCnUser, 31, {tw::test::SampleCitation(0)}, {}, {},
-                            std::string(plugin) == "TarnwickCN" ? tw::test::RecordLayout::Older
-                                                                : tw::test::RecordLayout::Current);
-    auto log = LogTexts(HotSync(plugin));
+    PointBothBuildsAt(pipe);
+    QueueOneCitation(plugin);
+    auto log = RefusedHotSync(plugin, {pipe});
     EXPECT_THAT(log, Contains(HasSubstr("cannot be a database: it is a named pipe, not a file.")));
-    EXPECT_THAT(log, Not(Contains("OK Tarnwick")));
     EXPECT_TRUE(fs::is_fifo(pipe));
   }
-  fs::remove(FileDatabaseFolder() / "TarnwickDT.mdb");
-  fs::create_symlink(file, FileDatabaseFolder() / "TarnwickDT.mdb");
+  PointBothBuildsAt(file);
   EXPECT_EQ(Number("select count(*) from citation"), 0);
 }
 
